The device frame tests check what a frame holds only for frames that are read to the end or refused. When the input ends part way, they check for a leftover spool file but not that the memory and spool budgets get their bytes back, and the spooled case fails in its first read. Moving a frame is untested, and so are the cap and the holds on their own. Please cover these cases, and pin what a frame holds for each extra-part size. A leaked share would shrink a budget that all device connections use together.

A frame that is read from a device can own three things besides its body: an extra part, a spool file, and shares of two byte budgets. In the service, the budgets are common to all connections, so a share that is not given back is lost to every connection until the process ends. This makes the return of shares as important as the removal of the spool file, and the tests should treat the two alike.

At present they do not. The test for in-memory and spooled extra parts checks the stream, the path and the deleted file, but its limits set only `ExtraSpoolLimit` and `SpoolDir`. `Memory` and `Spool` stay null, which the limits define as no budget at all. The test for cut-short input also ends with a check that the directory is empty and says nothing about budgets.

The cut-short test has a second weakness. Its comment says that a file is being written when the input ends, but `ChunkBytes` keeps its default of 16 * 1024. For an announced extra part of 100 bytes with 9 bytes sent, the first read therefore probably asks for all 100 bytes and throws at once. The spool file may exist by then, but no byte has reached it.

With chunks of 4, the same input behaves as the comment claims. Two reads of 4 bytes succeed and can be written, and the third read finds only 1 byte left and throws. The check for an empty directory then covers a file that has content. I set `ChunkBytes` in that test and leave its budgets null, so the exception path without budgets is still exercised.

I also add an input to that test whose body is complete and whose extra part is small enough to stay in memory. It announces a body of 4 and an extra part of 8, and sends `bodyhalf`. The body takes the first 4 bytes, the first chunk of the extra part takes the other 4, and the next chunk has nothing to read. The existing inputs stop in the body, in a spooled part, or before the header is complete, so this is a separate way to fail.

For the budget side I want one set of limits that charges every frame, however small. A small helper, `ChargedLimits`, builds it with `UnbudgetedFrameBytes` at 0 and two fresh budgets of 1000 bytes, which no frame in these tests can fill. The chunk size is a parameter that defaults to `FrameChunkBytes`. The extra-part test thus keeps reading with the service's chunk size, and only the cut-short cases ask for 4.

In the extra-part test, each case now states what the frame holds while it is alive. With a body of 4, extra lengths of 0 and -5 hold 4 bytes of memory and no spool. An extra length of 8 holds 12 bytes of memory. An extra length of 9 holds 4 bytes of memory and 9 of spool, because the extra part has moved to disk. Under the present lines, a reader that charged a spooled part to the wrong budget would pass this test.

I check for empty budgets after the loop and not straight after `ReleaseExtra`. That function is documented as closing and removing the spool file, and the body is still in the frame at that point. Exactly which shares it returns still has to be checked, so I do not pin it here. The destruction of the frame at the end of each iteration is the point where both budgets must be back at zero.

For cut-short frames, a final `InUse()` of 0 proves little on its own, because a reader that never charged anything would give the same result. `TChargeWatch` already computes `held` at each body or extra read, so I let it remember the largest value in `MostHeld`. The alternative is to inspect the budgets from the test after the exception, but by then the interesting value is gone.

The expected peaks follow from charging a chunk just before it is read. A body of 10 with 5 bytes sent reaches 8: the first chunk succeeds with 4 held, and the second is charged before its read throws. A body of 4 and an extra part of 100 with 13 bytes sent reaches 16, which is 4 of memory and 12 of spool. If the input ends right after the body, the peak is 8. In each of these cases both budgets must then return to 0.

The same peak sharpens the existing budget test. `RanAhead` only catches a charge that comes too early, and a late charge passes that particular check. Comparing `MostHeld` with the announced length minus `c.skip` closes the other side. For a body of 60 with an extra part of 41 and a skip of 1, the peak must be 100. A frame of 15 bytes with `UnbudgetedFrameBytes` at 20 must show a peak of 0.

Moves need their own test, because `TRequestFrame` declares its own move operations and destructor. If a moved-from frame kept the path or a hold, its destructor would delete the file or return the share while the new owner still relied on them. The test moves a spooled frame once by construction and once by assignment, destroys both sources, and then checks the path, the file, the content and both budgets. After the last owner is gone, the file and the shares must be gone too. I assign only to an empty frame. What happens to a file already owned by the target is a separate question.

The budget and its holds also deserve a direct test, since a fault there would otherwise show up only as a wrong number in a frame test. A cap of 10 must accept exactly 10 bytes, refuse 1 more, and leave the count unchanged after the refusal. A hold of 6 must refuse to grow by 5, survive a move without double counting, and replace a hold of 4 so that 6 remain in use. A hold without a budget must accept any growth.

All of this stays within the tests, and no existing expectation becomes weaker. The file already uses `std::max`, `std::make_shared`, `std::move` and `std::vector`, and the new code leans on them further, so I include their standard headers directly. The main risk is the exact peak values. They rest on the charge coming before the read, which is also what a refused frame with its last bytes still unread implies.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a request frame: a request header with the given command, sequence, code 0 and announced
@@ -15,6 +19,19 @@
     std::string out;
     AppendRequestHeader(out, {cmd, seq, 0, bodyLength, extraLength});
     return out + tail;
+}
+
+// Limits for the tests of what a frame holds. Extra parts above 8 bytes go to a file in dir, and
+// every frame, however small, is charged to two fresh budgets that no frame here can fill.
+TFrameLimits ChargedLimits(const QTemporaryDir& dir, std::size_t chunkBytes = FrameChunkBytes) {
+    TFrameLimits limits;
+    limits.ExtraSpoolLimit = 8;
+    limits.SpoolDir = dir.path() + "/";
+    limits.ChunkBytes = chunkBytes;
+    limits.UnbudgetedFrameBytes = 0;
+    limits.Memory = std::make_shared<TByteBudget>(1000);
+    limits.Spool = std::make_shared<TByteBudget>(1000);
+    return limits;
 }
 } // namespace
 
@@ -76,15 +93,18 @@
 
 TEST(DeviceFrames, BodyAndExtraInMemoryOrSpooled) {
     QTemporaryDir dir;
-    TFrameLimits limits;
     // With a spool limit of 8, an extra part of 8 bytes stays in memory and one of 9 bytes goes to
-    // a file under SpoolDir. Zero or negative lengths give no extra stream at all.
-    limits.ExtraSpoolLimit = 8;
-    limits.SpoolDir = dir.path() + "/";
+    // a file under SpoolDir. Zero or negative lengths give no extra stream at all. The body of 4
+    // is always held in memory, and the extra part is charged to the budget of the place it is in.
+    const TFrameLimits limits = ChargedLimits(dir);
     struct {
         std::int32_t extra;
         bool stream, file;
-    } cases[] = {{0, false, false}, {-5, false, false}, {8, true, false}, {9, true, true}};
+        std::int64_t memoryHeld, spoolHeld;
+    } cases[] = {{0, false, false, 4, 0},
+                 {-5, false, false, 4, 0},
+                 {8, true, false, 12, 0},
+                 {9, true, true, 4, 9}};
     for (const auto& c : cases) {
         // The body is 4 bytes and the extra part is max(extra, 0) bytes. "NEXT" marks the start of
         // a following frame, which must stay unread.
@@ -97,6 +117,8 @@
         EXPECT_EQ(source.Remaining(), 4u) << "the next frame starts right after";
         EXPECT_EQ(frame.Extra != nullptr, c.stream) << c.extra;
         EXPECT_EQ(!frame.SpoolPath.isEmpty(), c.file) << c.extra;
+        EXPECT_EQ(limits.Memory->InUse(), c.memoryHeld) << c.extra;
+        EXPECT_EQ(limits.Spool->InUse(), c.spoolHeld) << c.extra;
         if (frame.Extra) {
             // The stream comes back rewound, so its reader starts at the first byte of the extra
             // part.
@@ -111,7 +133,40 @@
             EXPECT_FALSE(QFile::exists(path));
         }
     }
+    // Each frame was destroyed at the end of its round and gave its shares back.
+    EXPECT_EQ(limits.Memory->InUse(), 0);
+    EXPECT_EQ(limits.Spool->InUse(), 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(DeviceFrames, MovedFrameTakesItsFileAndChargeAlong) {
+    QTemporaryDir dir;
+    const TFrameLimits limits = ChargedLimits(dir);
+    const std::string bytes = Request(1, 2, 4, 9, "bodyspoolpart");
+    TMemoryByteSource source(bytes.data(), bytes.size());
+    QString path;
+    {
+        TRequestFrame owner;
+        {
+            TRequestFrame frame = ReadRequestFrame(source, limits);
+            path = frame.SpoolPath;
+            ASSERT_FALSE(path.isEmpty());
+            TRequestFrame constructed(std::move(frame));
+            owner = std::move(constructed);
+        }
+        // Both moved-from frames are destroyed by now, and neither took the file or the shares
+        // with it.
+        EXPECT_EQ(owner.Body, "body");
+        EXPECT_TRUE(owner.SpoolPath == path);
+        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(owner.Extra != nullptr);
+        EXPECT_EQ(owner.Extra->readAll(), QByteArray("spoolpart"));
+        EXPECT_EQ(limits.Memory->InUse(), 4);
+        EXPECT_EQ(limits.Spool->InUse(), 9);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(limits.Memory->InUse(), 0);
+    EXPECT_EQ(limits.Spool->InUse(), 0);
 }
 
 TEST(DeviceFrames, CutShortInputThrowsAndLeavesNoSpoolFile) {
@@ -119,11 +174,14 @@
     TFrameLimits limits;
     limits.ExtraSpoolLimit = 8;
     limits.SpoolDir = dir.path() + "/";
-    // There are three ways to run out. A body of 10 is announced and only 5 bytes are sent. An
+    // Small chunks, so that part of the extra part has arrived before the input ends.
+    limits.ChunkBytes = 4;
+    // There are four ways to run out. A body of 10 is announced and only 5 bytes are sent. An
     // extra part of 100 is announced, which is above the spool limit, so a file is being written,
-    // and only 9 bytes follow. Or the input is shorter than a header.
+    // and only 9 bytes follow. An extra part of 8, which stays in memory, ends after 4 bytes. Or
+    // the input is shorter than a header.
     for (const std::string& bytes : {Request(1, 2, 10, 0, "short"), Request(1, 2, 0, 100, "only part"),
-                                     std::string("\x00\x01\x02", 3)}) {
+                                     Request(1, 2, 4, 8, "bodyhalf"), std::string("\x00\x01\x02", 3)}) {
         TMemoryByteSource source(bytes.data(), bytes.size());
         EXPECT_THROW(ReadRequestFrame(source, limits), TConnectionClosed);
     }
@@ -157,6 +215,7 @@
             std::int64_t held = -Before;
             for (const TByteBudget* b : Budgets)
                 held += b->InUse();
+            MostHeld = std::max(MostHeld, held);
             // If the budgets hold more than the bytes read so far plus this chunk, the reader
             // reserved space before the data arrived, and each such read counts in RanAhead.
             if (held > TakenIn + static_cast<std::int64_t>(n)) ++RanAhead;
@@ -166,6 +225,8 @@
     }
     std::size_t Remaining() const { return Memory.Remaining(); }
     int RanAhead = 0;
+    // The most the frame held at any of those reads, the chunk being read included.
+    std::int64_t MostHeld = 0;
 
 private:
     TMemoryByteSource Memory;
@@ -175,6 +236,63 @@
     std::int64_t TakenIn = 0;
 };
 } // namespace
+
+TEST(DeviceFrames, BudgetStopsAtItsCapAndHoldsGiveBackOnce) {
+    TByteBudget budget(10);
+    // The cap itself may be reached, and a refused take leaves the count as it was.
+    EXPECT_TRUE(budget.TryTake(10));
+    EXPECT_FALSE(budget.TryTake(1));
+    EXPECT_EQ(budget.InUse(), 10);
+    budget.Give(10);
+    {
+        TBudgetHold first(&budget, 0);
+        EXPECT_TRUE(first.Grow(6));
+        EXPECT_FALSE(first.Grow(5));
+        EXPECT_EQ(budget.InUse(), 6);
+        // The share goes along with the move, so the emptied hold has nothing to give back.
+        TBudgetHold second(std::move(first));
+        first.Release();
+        EXPECT_EQ(budget.InUse(), 6);
+        // A hold that is assigned to gives its own 4 bytes back and takes over the 6.
+        TBudgetHold third(&budget, 0);
+        EXPECT_TRUE(third.Grow(4));
+        EXPECT_EQ(budget.InUse(), 10);
+        third = std::move(second);
+        EXPECT_EQ(budget.InUse(), 6);
+    }
+    EXPECT_EQ(budget.InUse(), 0);
+    // Without a budget there is no cap to pass.
+    TBudgetHold unlimited;
+    EXPECT_TRUE(unlimited.Grow(1000));
+}
+
+TEST(DeviceFrames, CutShortFramesGiveBackTheirCharge) {
+    QTemporaryDir dir;
+    const TFrameLimits limits = ChargedLimits(dir, 4);
+    // Chunks are 4 bytes and each is charged just before it is read, so the most a frame holds
+    // includes the chunk in which the input ends.
+    struct {
+        const char* name;
+        std::int32_t body, extra;
+        std::size_t sent; // bytes that follow the header
+        std::int64_t mostHeld;
+    } cases[] = {
+        {"in the body", 10, 0, 5, 8},
+        {"right after the body", 4, 100, 4, 8},
+        {"in an extra part in memory", 4, 8, 9, 12},
+        {"in a spooled extra part", 4, 100, 13, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Request(1, 2, c.body, c.extra, std::string(c.sent, 'x'));
+        TChargeWatch source(bytes, {limits.Memory.get(), limits.Spool.get()}, 0);
+        EXPECT_THROW(ReadRequestFrame(source, limits), TConnectionClosed);
+        EXPECT_EQ(source.MostHeld, c.mostHeld);
+        EXPECT_EQ(limits.Memory->InUse(), 0);
+        EXPECT_EQ(limits.Spool->InUse(), 0);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST(DeviceFrames, BudgetsAreChargedAsTheBytesArriveAndSmallFramesNotAtAll) {
     QTemporaryDir dir;
@@ -235,6 +353,10 @@
         }
         // No chunk was charged before it was read.
         EXPECT_EQ(source.RanAhead, 0);
+        // Nor was any charged late: at its peak a charged frame held a share for each byte read.
+        // The small frame never held any.
+        const std::int64_t announced = std::int64_t{c.body} + c.extra;
+        EXPECT_EQ(source.MostHeld, announced > limits.UnbudgetedFrameBytes ? announced - c.skip : 0);
         // Whatever the frame held went back with it.
         EXPECT_EQ(limits.Memory->InUse(), c.takenByOthers);
         EXPECT_EQ(limits.Spool->InUse(), c.takenByOthers);
